The serial port listing test lists its fake device tree for one user, admitted through the nodes' group, and its one lock file sits in the default folder `run/lock`. `t_serial_port_scan` also carries a `lockFolder` setting that this test leaves unchecked, and nothing shows that the owner-only node becomes usable for its owner. Extend the test so that the same tree is also listed for the nodes' owner and with a different lock folder holding a lock on another port. Otherwise a listing that ignored either setting could still pass here.

The test fills a fake tree, writes a lock file for `/dev/ttyUSB3` into `run/lock/`, and compares the whole listing with `expected`. As its opening comment says, the listing is made as a different user who is admitted only through the nodes' group. The only variation after that is an adapter plugged in and pulled out, which checks that the tree is read afresh but says nothing about the settings of the scan itself.

Two of those settings deserve a check of their own. `t_serial_port_scan` has a `lockFolder`, documented as ending in a slash and standing for `run/lock/` under the root when empty. It also has a `user` whose access is judged. If `ListSerialPorts` always looked in `run/lock/`, or refused a 0600 node to anybody, the present comparison would not notice: the lock is in the default folder, and the listing user is supposed to be refused the owner-only node.

For the owner I copy `scan`, set the uid to `geteuid()` and clear the supplementary groups. The files of the tree are created by the test process, so their owner is that uid, and only the owner bits can admit this user unless the suite runs as root, which may open any node. The ttyACM0 line, which today carries the refusal text followed by `0 0`, must then have an empty problem and still end in `0 0`. The remaining lines must equal `expected`, because the owner may also open the 0660 nodes.

For the lock folder I use `run/other-locks/` under the same root and put a lock on ttyUSB2 there, while the old lock on ttyUSB3 stays in `run/lock/`. An empty folder would only show that the default one is no longer consulted. A lock on a different port also shows that the chosen folder is really read. With a holder PID of 4321, the ttyUSB2 line goes from an empty problem and `0 0` to the busy text and `1 4321`, and the ttyUSB3 line goes the opposite way.

Both locks need the same file format, so the code that writes one moves into `WriteUucpLock`, which takes the folder, the device path and the PID. The content stays the same: for 4321 it is six spaces, the four digits and a newline. The name still comes from `UucpLockName`, and the folder is created first, as now. The live child already running can hold both ports, since a lock file names only a process, so no second child is needed.

The expected lines could be spelled out again in full, as the listing with the added adapter does. That would repeat long descriptions of which only the end differs, and it would hide the point of each check. I prefer `WithState`, which takes a finished line and replaces its last two fields, the problem and the lock state. Everything before them comes from `expected`, so the comparison also pins that the name, the node and the descriptive fields do not depend on the user or the lock folder.

`WithState` has to cope with an empty problem, where the line ends in ` |  | 0 0`. It finds the last separator, then searches backwards from one character before it. The two separators sit side by side there without sharing a space, so the second search finds the right one. Neither the refusal text nor the busy text should contain a separator, so a line with a filled problem is cut at the same field.

I keep the new listings in the existing test, placed before the adapter is plugged in, because they need exactly this tree and the text for the holder. They work on copies of `scan`, so the later comparisons still run with the original settings, and the extra lock file lies in a folder that those listings do not read. I leave out a port that is both refused and locked, because the documented fields do not say which of the two problems is reported. The opening comment has to mention the two new listings, since it describes what the test covers.

@@ -3,8 +3,9 @@
  * each t_serial_port into one text line, and Lines runs ListSerialPorts on a scan and maps every
  * port through Line, so a whole listing compares in one EXPECT_EQ. The single test fills the tree
  * with USB adapters, built-in ports, an owner-only node and a UUCP lock held by a live child. It
- * then lists the tree as a different user who is admitted only through the nodes' group. A USB
- * port added and removed again between listings shows that each call reads the tree afresh.
+ * then lists the tree as a different user who is admitted only through the nodes' group, as the
+ * nodes' owner, and with a lock folder other than the default one. A USB port added and removed
+ * again between listings shows that each call reads the tree afresh.
  */
 #include "link/serial_ports.h"
 #include "link/uucp_lock.h"
@@ -43,6 +44,24 @@
     return lines;
 }
 
+// A line of Line with its last two fields, the problem and the lock state, replaced.
+std::string WithState(const std::string& line, const std::string& problem,
+                      const std::string& lock) {
+    const std::size_t lockAt = line.rfind(" | ");
+    const std::size_t problemAt = line.rfind(" | ", lockAt - 1);
+    return line.substr(0, problemAt) + " | " + problem + " | " + lock;
+}
+
+// Makes the lock file for devicePath in folder (ending in '/'), naming pid.
+void WriteUucpLock(const std::string& folder, const std::string& devicePath, int pid) {
+    std::filesystem::create_directories(folder);
+    // UUCP lock format: the PID right-aligned in ten characters, then a newline. A PID of 4321 is
+    // written as six spaces followed by 4321.
+    const std::string digits = std::to_string(pid);
+    std::ofstream(folder + UucpLockName(devicePath))
+        << std::string(10 - digits.size(), ' ') << digits << '\n';
+}
+
 TEST(SerialPorts, ListsEachPortByItsStableNameWithWhatKeepsItFromUse) {
     TemporaryDirectory temporary("re2_serial_ports_");
     const std::string root = temporary.Path() + "/";
@@ -74,11 +93,7 @@
     // Held by a live process of the lock file's owner.
     const LiveChild holder;
     ASSERT_GT(holder.Pid(), 0);
-    std::filesystem::create_directories(root + "run/lock");
-    // UUCP lock format: the PID right-aligned in ten characters, then a newline. A PID of 4321 is
-    // written as six spaces followed by 4321.
-    std::ofstream(root + "run/lock/" + UucpLockName("/dev/ttyUSB3"))
-        << std::string(10 - std::to_string(holder.Pid()).size(), ' ') << holder.Pid() << '\n';
+    WriteUucpLock(root + "run/lock/", "/dev/ttyUSB3", holder.Pid());
 
     // Someone else, allowed by the group of the nodes: the judgement is the user's, also
     // when the suite runs as root.
@@ -111,6 +126,23 @@
     };
     EXPECT_EQ(Lines(scan), expected);
 
+    // The nodes' owner, in none of their groups, may open ttyACM0 as well.
+    t_serial_port_scan asOwner = scan;
+    asOwner.user.uid = geteuid();
+    asOwner.user.groups.clear();
+    std::vector<std::string> forOwner = expected;
+    forOwner[0] = WithState(expected[0], "", "0 0");
+    EXPECT_EQ(Lines(asOwner), forOwner);
+
+    // Another lock folder counts instead of run/lock/: its lock holds ttyUSB2, and ttyUSB3 is free.
+    t_serial_port_scan otherLocks = scan;
+    otherLocks.lockFolder = root + "run/other-locks/";
+    WriteUucpLock(otherLocks.lockFolder, "/dev/ttyUSB2", holder.Pid());
+    std::vector<std::string> withOtherLocks = expected;
+    withOtherLocks[4] = WithState(expected[4], held, heldBy);
+    withOtherLocks[5] = WithState(expected[5], "", "0 0");
+    EXPECT_EQ(Lines(otherLocks), withOtherLocks);
+
     // Plugged in and pulled out again between two listings.
     const FakeSerialTree::Usb added{
         "ttyUSB4", "1-6",      "067b",
